The Configuration dialog handles "no virus scanner" inconsistently. "(NONE)" and an empty program both mean it, and the code translates between them separately when loading, leaving the scanner box and pressing OK. The program's path is also put together in two places, by slightly different rules, and callers must remember to refresh the parameter and minimised controls after setting the program text. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the user sees, the stored scanner settings and the messages must stay as they are.

The scanner box has two ways of saying that no scanner is set. `ScannerSettings` uses an empty `Program`, while the box shows `NoScanner`, which is "(NONE)". At present `programText` returns the raw box text and `setProgramText` writes raw text, so each place that touches the program has to know about both forms and convert where needed. I want that conversion to sit in one place.

The conversions are easy to find. The constructor turns an empty stored program into `NoScanner` before it calls `setProgramText`. In the other direction, `accept` tests for empty text and for `NoScanner`, and later clears `program` when it equals `NoScanner`. `ScanBoxExit` compares with `NoScanner` before it asks whether the file exists. None of these is wrong today, but each one repeats part of the same rule.

The second repetition is the program path. In `ScanBoxClick` the selection check joins `RemoveTrailingSeparator(folder)`, a slash and the name without looking further. After the browser is accepted, the same function trims the folder again, but this time it tests `endsWith(u'/')` to avoid a doubled separator. So the path that the check approves and the path that ends up in the box are built by different expressions.

The root folder shows the difference. `RemoveTrailingSeparator` leaves "/" unchanged, so with the name "clamscan" the check tests "//clamscan", while the accepted path is "/clamscan". On Linux both name the same file, so the user gets the right result. Still, the two expressions agree only because the system tolerates a doubled slash, and that is a poor thing to depend on.

The third repetition is `updateScannerControls`. It is called at the end of the constructor's scanner block, in the branch for line 0, at the end of `ScanBoxClick` and at the end of `ScanBoxExit`. `fallBackToNone` changes the text but leaves the controls alone, so a new caller could easily forget the second call and leave the parameter field enabled beside "(NONE)".

I make `programText` and `setProgramText` the boundary. `programText` returns an empty string when the box shows `NoScanner`, and `setProgramText` shows `NoScanner` when it is given an empty string. Between them the code deals only with the form that `ScannerSettings` stores. The constructor can then pass `choices.Scanner.Program` straight through, and `accept` can store `program` without clearing it first.

`setProgramText` also calls `updateScannerControls`, because the enabled state depends only on that text. This means `fallBackToNone` leaves the controls correct by itself, and the branch for line 0 shrinks to that call and the return. One direct call has to remain: in `ScanBoxExit` a typed path reaches the box without passing through `setProgramText`, so the controls must still be brought in line when the path is kept.

For the path I add a file-local function, `programPathIn`, which trims the folder and adds a slash only if the trimmed text does not already end in one. Both the selection check and the accepted branch use it. It needs nothing from the form, so an unnamed namespace suits it better than another private member, and the class declaration can stay as it is.

The end of `ScanBoxClick` becomes one decision. `program` starts empty and gets a path only when the browser is accepted. If `namesExistingFile(program)` holds, the path is shown; otherwise `fallBackToNone` runs. A cancelled browser and an accepted folder without the program therefore take the same route. This relies on `namesExistingFile` returning false for an empty path, which its name suggests but which I still have to confirm.

I considered a function that shows a whole `ScannerSettings`, so that the constructor and `fallBackToNone` would share it. It would have to be a new member or take the generated form class as an argument, and it would not help `accept` or `ScanBoxExit`, which read the text. I also leave the preset's parameters going into `ScanEdit` before the browser opens, although setting them after a successful pick would be shorter, because that order can be seen behind the browser.

One case needs care. Today `updateScannerControls` treats an empty box text as a scanner, since it compares only with `NoScanner`; with the new `programText`, empty text counts as none. The difference cannot surface through its callers: `setProgramText` never leaves the box empty, and `ScanBoxExit` calls `updateScannerControls` directly only after the text has named an existing file.

Take a stored `Program` that is empty. Now the constructor picks "(NONE)" itself, sets the text, fills in the other two controls and then disables them. With the new lines `setProgramText` receives the empty string, shows "(NONE)" and disables the controls at once, before their values are set. Setting a value on a disabled control from code works just the same, so the dialog looks identical. On OK, `programText` gives an empty string and `m_scanner.Program` is empty, as it is now.

Take a typed path such as "/no/such/file". On leaving the box, both the present and the new `ScanBoxExit` fall back to "(NONE)", clear the parameters, uncheck the minimised box and disable both controls. If OK is triggered while that text still stands, `accept` shows the same message with the path in it and returns before `m_scanner` changes. The explorer window reads the outcome through `choices()`, so the stored form of the scanner is what matters to it, and that form is unchanged.

Tests should pin the behaviour that the shared rules now carry. An empty stored program should show "(NONE)" with both controls disabled and come back from `choices()` as empty after OK. A cancelled browser, and an accepted folder without the program, should each end with "(NONE)", no parameters and the minimised box unchecked. A valid path typed over "(NONE)" should enable both controls when the focus moves on. A `DialogHandler` can drive the browser for the pick cases, and a folder given with a trailing slash is worth including, because the path must come out with a single separator.

@@ -3,7 +3,8 @@
  * Picking a ScannerPresets line opens a folder browser; the built program path is kept only when
  * it names an existing file, otherwise fallBackToNone resets the text, the parameters and the
  * minimised flag. An event filter repeats that check when focus leaves the box, and m_scanner
- * changes only inside accept.
+ * changes only inside accept. The code here takes an empty program text for no scanner; the box
+ * shows NoScanner for it, and programText and setProgramText translate between the two.
  */
 #include "explorer/TOptionForm.h"
 
@@ -22,6 +23,19 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
+
+namespace {
+
+// The path of a program inside a folder, which may come with or without a trailing separator:
+// "/usr/bin/" and "clamscan" give "/usr/bin/clamscan". The root stays "/" when trimmed and gets
+// no second separator, so it gives "/clamscan".
+QString programPathIn(const QString& folder, const QString& name)
+{
+    const QString trimmed = platform::RemoveTrailingSeparator(folder);
+    return trimmed.endsWith(u'/') ? trimmed + name : trimmed + u'/' + name;
+}
+
+} // namespace
 
 const QString TOptionForm::NoScanner = u"(NONE)"_s;
 
@@ -53,12 +67,11 @@
     ui->TempBox->setEnabled(!choices.OnlyFloppies);
     ui->TempBox->setChecked(choices.UseTempFile && !choices.OnlyFloppies);
     ui->AssocBox->setChecked(choices.Associated);
-    // An empty stored program shows as NoScanner, so updateScannerControls below disables the
-    // parameter and minimised controls.
-    setProgramText(choices.Scanner.Program.isEmpty() ? NoScanner : choices.Scanner.Program);
+    // An empty stored program shows as NoScanner, with the parameter and minimised controls
+    // disabled.
+    setProgramText(choices.Scanner.Program);
     ui->ScanEdit->setText(choices.Scanner.Parameters);
     ui->ScanMin->setChecked(choices.Scanner.Minimized);
-    updateScannerControls();
 
     connect(ui->Floppybox, &QCheckBox::toggled, this, &TOptionForm::FloppyboxClick);
     // activated fires only on a user pick, so setProgramText calls never start the folder browser.
@@ -93,7 +106,6 @@
     const ScannerPreset& preset = ScannerPresets()[line];
     if (line == 0) {
         fallBackToNone();
-        updateScannerControls();
         return;
     }
     // The preset's parameters go in first; a cancelled or failed pick clears them again through
@@ -106,48 +118,47 @@
     // The check handed to the browser tests whether a folder holds the preset's program, e.g.
     // folder "/usr/bin/" tests "/usr/bin/clamscan".
     browser.setSelectionCheck([name](const QString& folder) {
-        return namesExistingFile(platform::RemoveTrailingSeparator(folder) + u'/' + name);
+        return namesExistingFile(programPathIn(folder, name));
     });
     // Where the program is on the search path, the browser starts at its folder.
     const QString installed = QStandardPaths::findExecutable(name);
     if (!installed.isEmpty()) browser.setSelectedFolder(QFileInfo(installed).absolutePath());
 
-    if (platform::Dialogs::exec(browser) == QDialog::Accepted) {
-        const QString folder = platform::RemoveTrailingSeparator(browser.selectedFolder());
-        // The endsWith test avoids a doubled separator should the trimmed folder still end in '/'.
-        setProgramText(folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
-    } else {
+    // Stays empty when the browser is cancelled.
+    QString program;
+    if (platform::Dialogs::exec(browser) == QDialog::Accepted)
+        program = programPathIn(browser.selectedFolder(), name);
+    // An empty path names no file, so a cancelled pick and an accepted folder that lacks the
+    // program both end at no scanner.
+    if (namesExistingFile(program))
+        setProgramText(program);
+    else
         fallBackToNone();
-    }
-    // Re-checks the built path, so an accepted folder that lacks the program still ends at no
-    // scanner.
-    if (!namesExistingFile(programText())) fallBackToNone();
-    updateScannerControls();
 }
 
 // A path typed or loaded survives leaving the box as long as it names a file.
 void TOptionForm::ScanBoxExit()
 {
-    const QString text = programText();
-    // NoScanner also goes through fallBackToNone, so its parameters and minimised flag are cleared
-    // too.
-    if (text == NoScanner || !namesExistingFile(text)) fallBackToNone();
+    // No scanner names no file either, so its parameters and minimised flag are cleared too.
+    if (!namesExistingFile(programText())) {
+        fallBackToNone();
+        return;
+    }
+    // A typed path did not come through setProgramText, so the controls still have to follow it.
     updateScannerControls();
 }
 
 void TOptionForm::accept()
 {
-    QString program = programText();
-    // Empty text and NoScanner both pass; any other text must name an existing file or the dialog
-    // stays open.
-    if (!program.isEmpty() && program != NoScanner && !namesExistingFile(program)) {
+    const QString program = programText();
+    // No scanner passes; any other text must name an existing file or the dialog stays open.
+    if (!program.isEmpty() && !namesExistingFile(program)) {
         platform::Dialogs::message(BoxKind::Information,
                                    u"Can not find the program \""_s + program +
                                        u"\". Make sure that the correct path is included."_s,
                                    BoxButtons::Ok, QString(), this);
         return;
     }
-    if (program == NoScanner) program.clear();
     m_scanner = ScannerSettings{program, ui->ScanEdit->text(), ui->ScanMin->isChecked()};
 
     // With the temporary box unchecked the question depends on Floppybox: checked asks about
@@ -191,27 +202,33 @@
     if (QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
 }
 
+// The program as ScannerSettings stores it: empty while the box shows NoScanner or no text.
 QString TOptionForm::programText() const
 {
-    return ui->ScanBox->currentText();
-}
-
+    const QString text = ui->ScanBox->currentText();
+    return text == NoScanner ? QString() : text;
+}
+
+// Takes the program as ScannerSettings stores it, shows an empty one as NoScanner and brings the
+// parameter and minimised controls in line.
 void TOptionForm::setProgramText(const QString& text)
 {
-    ui->ScanBox->setEditText(text);
-}
-
+    ui->ScanBox->setEditText(text.isEmpty() ? NoScanner : text);
+    updateScannerControls();
+}
+
+// Leaves the dialog at no scanner, with nothing for updateScannerControls left to do.
 void TOptionForm::fallBackToNone()
 {
-    setProgramText(NoScanner);
+    setProgramText(QString());
     ui->ScanEdit->clear();
     ui->ScanMin->setChecked(false);
 }
 
 void TOptionForm::updateScannerControls()
 {
-    // Any text other than NoScanner, typed or picked, counts as a scanner here.
-    const bool scanner = programText() != NoScanner;
+    // Any program, typed or picked, counts as a scanner here, even one that names no file.
+    const bool scanner = !programText().isEmpty();
     ui->ScanEdit->setEnabled(scanner);
     ui->ScanMin->setEnabled(scanner);
 }
